The window tests press a focused button with Space, but they never press Return or Enter. Return in the n field should repeat the last command with the n now typed, and Return or Enter on a focused button should press it as Space does. If either stopped working, these tests would still pass.

Please cover both keys in both places. For the n field, check cos, sin, tn and ctg, and check that typing a new n alone leaves the stored formula unchanged until the key is pressed. The program's behaviour must stay as it is.

The window promises two keyboard routes to a command besides Space. `Edit1ReturnPressed` is documented as giving the last command again with the n now typed, and `platform::Button` is documented as answering Return and Enter the way it answers Space. The test class declares `spaceAtStartPressesCtg` for the Space key, but it has no slot for either of the other two keys. A lost signal connection or a broken key handler would therefore go unnoticed here.

I want two separate tests, because the two promises rest on different code. The field relies on `QLineEdit` reporting Return, and then on the window remembering which function was last asked for. The button relies on its own `keyPressEvent`. With one shared test, a failure would not tell which of the two broke. Each test gets a data table in the style already used here, with a `_data` slot beside its partner.

For the field, each row names a button, a first n, the n typed afterwards, the key, and the two texts expected at the end. The first command goes through `form_.Command`, which the fixture already offers for setting n and clicking a button. The new n is then typed with key clicks instead of `setText`, since typing is what a user does before pressing Return. The field is cleared first, because otherwise a typed "3" would follow the "1" already there and read as 13.

The first and second n differ in every row, and that matters. If both were 3, a Return that did nothing would leave exactly the expected text in `Edit2` and the test would pass. Take cos with n = 1 and then 3 typed. At present no slot presses Return after that, so any outcome is accepted. With the new test, `Edit2` must still hold its text from n = 1 after the typing, and must become `cos^3x-3*cos x*sin^2x` after Return. A Return that is ignored, or one that repeats the command with the old n, leaves the earlier text there and fails.

The four rows cover both shapes of result. For tn typed as 2, the numerator is `2*tn x` and the denominator is `1-tn^2x`. For cos and sin I expect `Edit3` to stay empty, because a command writes it only for a fraction and the window is opened afresh for each row. The display mode is read after the first command and compared again at the end: repeating the same function must not switch between line and fraction. Return and Enter alternate over the rows, so each key is tried once with a line and once with a fraction.

For the button, I start from the focus the window opens with, as the Space test does, and wait until `Button4` has it. I set n to 3 instead of keeping the opening value, so the expected texts are `ctg^3x-3*ctg x` over `3*ctg^2x-1`. That also shows that the key press reads the field as a click does. The same test could be extended to the Space row, but `spaceAtStartPressesCtg` already fixes that key with an immediate comparison, and I would rather leave that check as strict as it is.

One detail needs care. A handler may click the button at once or let the press run through the event loop, and the headers promise only the result. I therefore use `QTRY_COMPARE` for the first check after the key, and plain `QCOMPARE` for what follows it. Waiting hides nothing here: the value waited for differs from the one before the key, so an ignored key still ends in a failure once the wait runs out.

I leave Return before any command out of the tables. The window probably ignores it, since it has no last function to repeat, but that still has to be checked in the handler before a test fixes it. Nothing outside the tests has to change, as the expected results follow from behaviour the program already documents.

@@ -118,6 +118,8 @@
   void edit1ChangeRaisesItselfOnceMore();
   void typing_data();
   void typing();
+  void returnRepeatsTheLastCommand_data();
+  void returnRepeatsTheLastCommand();
 
   void startUpWindow();
   void classicColours_data();
@@ -136,6 +138,8 @@
   void fractionCommands_data();
   void fractionCommands();
   void spaceAtStartPressesCtg();
+  void returnPressesTheFocusedButton_data();
+  void returnPressesTheFocusedButton();
 
   void scrolling_data();
   void scrolling();
@@ -297,6 +301,46 @@
   QCOMPARE(form_->Edit1->text(), field);
 }
 
+// The two n of a row differ, so a key that did nothing, or repeated the old n, would leave the
+// first command's text in Edit2 and fail.
+void AppTest::returnRepeatsTheLastCommand_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("formula");
+  QTest::addColumn<QString>("denominator");
+  QTest::newRow("cos, Return") << "Button1" << "1" << "3" << int(Qt::Key_Return)
+                               << "cos^3x-3*cos x*sin^2x" << "";
+  QTest::newRow("sin, Enter") << "Button2" << "3" << "2" << int(Qt::Key_Enter)
+                              << "2*cos x*sin x" << "";
+  QTest::newRow("tn, Return") << "Button3" << "1" << "2" << int(Qt::Key_Return)
+                              << "2*tn x" << "1-tn^2x";
+  QTest::newRow("ctg, Enter") << "Button4" << "2" << "3" << int(Qt::Key_Enter)
+                              << "ctg^3x-3*ctg x" << "3*ctg^2x-1";
+}
+
+void AppTest::returnRepeatsTheLastCommand() {
+  QFETCH(QString, button);
+  QFETCH(QString, first);
+  QFETCH(QString, typed);
+  QFETCH(int, key);
+  QFETCH(QString, formula);
+  QFETCH(QString, denominator);
+  form_.Command(button, first);
+  const QString before = form_->Edit2->text();
+  const int mode = form_->DisplayModeValue();
+  form_->Edit1->setFocus();
+  form_->Edit1->clear();
+  QTest::keyClicks(form_->Edit1, typed);
+  // Typing alone gives no command.
+  QCOMPARE(form_->Edit2->text(), before);
+  QTest::keyClick(form_->Edit1, Qt::Key(key));
+  QTRY_COMPARE(form_->Edit2->text(), formula);
+  QCOMPARE(form_->Edit3->text(), denominator);
+  QCOMPARE(form_->DisplayModeValue(), mode);
+}
+
 void AppTest::startUpWindow() {
   QCOMPARE(form_->windowTitle(), QString("Kelvado"));
   QCOMPARE(form_->pos(), QPoint(192, 161));
@@ -554,6 +598,22 @@
   QCOMPARE(form_->Edit3->text(), QString("1"));
 }
 
+void AppTest::returnPressesTheFocusedButton_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void AppTest::returnPressesTheFocusedButton() {
+  QFETCH(int, key);
+  QTRY_COMPARE(QApplication::focusWidget(), form_->Button4);
+  form_->Edit1->setText("3");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+  QTRY_COMPARE(form_->DisplayModeValue(), int(app::kModeFraction));
+  QCOMPARE(form_->Edit2->text(), QString("ctg^3x-3*ctg x"));
+  QCOMPARE(form_->Edit3->text(), QString("3*ctg^2x-1"));
+}
+
 // What the formula area shows after a scroll, compared pixel for pixel with the
 // expected cells drawn at the positions written out in each row.
 void AppTest::scrolling_data() {
